The table of single edits in the order line cell tests starts each line at its full list price. A refused rate or discount price therefore cannot be told apart from a reset to 100.00 and the list price. The check that the delegate hears of a refusal looks at the last recorded event, which an earlier case may have left behind. We want edits of an already discounted line covered: accepted and refused rates and discount prices, and a quantity. The events checked should belong to the edit under test, also for a quantity change on a line without a price.

The table of edits hands `c.price` to `show()` twice, as the list price and as the final price, so each case begins with a rate of 100.00. The comment above that call says so, and concludes that a refused entry must bring back 100.00 and the full price. That is correct, but it is a weak check. A cell that threw the discount away after a refusal would show exactly the same texts.

Take the present case "one decimal" as an example. The list price is 20, the user types "12.5" into the rate, and the case expects "100.00" and "20.00". Restoring the old text gives these values, and so does resetting the line to its list price. If the same line starts at a final price of 15, its rate is 75.00. Restoring then gives "75.00" and "15.00", while a reset still gives "100.00" and "20.00", so only the first behaviour passes.

The second weakness is in the events. The check compares `listener->events.back()` with "changed " and the line's quantity, and its own comment says that events of earlier cases are still in the list. "One decimal" runs after "rate 0", and both leave the quantity at 2. If the cell stopped telling its delegate anything about a refused edit, its beginning included, the last event would still be "changed 2" from "rate 0", and the check would pass. The message "told also of a refusal" promises something that the check does not prove.

I give the case struct a separate starting final price, `startFinalPrice`, directly after the list price, in the same order as the first two arguments of `show()`. The existing twelve cases repeat their list price there, so they still start undiscounted and keep their expectations. A default value at the end of the struct would touch fewer rows, but a reader would then have to know what a missing value means. With the column written out, each row states the whole starting position.

The new cases use a list price of 20 and a start of 15. Both refusals are repeated there, "12.5" in the rate and an empty discount price, and both expect 75.00 and 15.00 with the alert. A quantity of 1500 must become "1,500" and leave the rate and discount price alone. This matters because the cell writes quantity, rate and final price back into its line together, so a quantity edit is another place where a discount could get lost.

The accepted entries settle which price the calculation starts from. A rate of 50 must give 10.00, half of the list price of 20, and not 7.50, which is half of the current 15. A discount price of 17.50 lies above the current 15 but below 20, so it must be accepted and give 87.50. A discount price of 30.00 must be capped at 20.00 with a rate of 100.00. On an undiscounted line the two possible bases are equal, so the present cases cannot tell them apart.

I choose these numbers so that the arithmetic is exact in binary: 15 of 20 is 0.75 and 17.5 of 20 is 0.875. The rate is read back at single precision, and `EXPECT_DOUBLE_EQ` on `discontRat()` allows very little deviation. Values such as 75 and 87.5 survive that conversion unchanged, so a failure points to the cell's rule and not to rounding. The new rows run in the same loop as the others, so they are also checked with the decimal comma.

For the events I empty the list after `show()` and before the edit, then compare the complete list directly after the edit. An accepted or refused edit must produce "begin" followed by "changed" with the line's quantity, and nothing else. This is stricter than looking at the last entry, because a missing or doubled report now fails too. It also removes the call to `back()`, which would be undefined on an empty list if the very first case reported nothing.

I considered emptying the list inside `show()`, but that would change the helper for every test that uses it, while only this loop needs it. The comparison stands before the alert is dismissed on purpose. The delegate's contract is that it hears when a field ends editing, whether the text is accepted or not, so the report belongs to that moment. Whether dismissing the alert has effects of its own on the field is a different question, and the check should not depend on it.

The test for a line without a price gets the same comparison. It changes the quantity from 2 to 3 and looks at the line and the texts, but not at what the delegate hears. The screen needs this report there as well, since the delegate recomputes the order from it. That test shows one cell and makes one edit, so the list should hold exactly "begin" and "changed 3" without being emptied first. The quantity in the second event also shows that the line is updated before the delegate is told.

@@ -135,11 +135,12 @@
 TEST_F(OrderLineCell, ARateGivesTheDiscountPriceAndADiscountPriceTheRateInAnyLocale)
 {
     enum Field { Quantity, Rate, DiscountPrice };
-    // One edit: the starting price, the field and the text typed, then the texts, final price and
-    // rate expected afterwards.
+    // One edit: the list price and the discount price that the line starts with, the field and the
+    // text typed, then the texts, final price and rate expected afterwards.
     struct Case {
         const char* name;
         double price;
+        double startFinalPrice;
         Field field;
         const char* typed;
         const char* rateText;
@@ -152,20 +153,28 @@
     // Traced: 19.99 / 24.99 is 0.79992, shown and read as 80.00. A discount price of 30.00 is
     // capped at the price of 24.99, yet a rate of 150 is not capped and gives 20 * 1.5 = 30. One
     // decimal, as in 12.5, is refused while 12.50 is taken, and a quantity too large for an int
-    // becomes 2,147,483,647.
+    // becomes 2,147,483,647. A line that starts at 15 of 20 has a rate of 75.00; a typed rate still
+    // applies to the list price there (50 gives 10.00, not 7.50), and a discount price may rise
+    // above 15 again, up to the list price.
     const Case cases[] = {
-        {"rate 90", 25, Rate, "90", "90.00", "22.50", "2", 22.5, 90, false},
-        {"discount price 19.99", 24.99, DiscountPrice, "19.99", "80.00", "19.99", "2", 19.99, 80, false},
-        {"discount price 1200", 1500, DiscountPrice, "1200", "80.00", "1,200.00", "2", 1200, 80, false},
-        {"capped discount price", 24.99, DiscountPrice, "30.00", "100.00", "24.99", "2", 24.99, 100, false},
-        {"rate above 100", 20, Rate, "150", "150.00", "30.00", "2", 30, 150, false},
-        {"discount price 0", 20, DiscountPrice, "0", "100.00", "0.00", "2", 0, 100, false},
-        {"rate 0", 20, Rate, "0", "0.00", "0.00", "2", 0, 100, false},
-        {"one decimal", 20, Rate, "12.5", "100.00", "20.00", "2", 20, 100, true},
-        {"two decimals", 20, Rate, "12.50", "12.50", "2.50", "2", 2.5, 12.5, false},
-        {"empty", 20, DiscountPrice, "", "100.00", "20.00", "2", 20, 100, true},
-        {"quantity", 20, Quantity, "1500", "100.00", "20.00", "1,500", 20, 100, false},
-        {"quantity past the largest", 20, Quantity, "99999999999", "100.00", "20.00", "2,147,483,647", 20, 100, false},
+        {"rate 90", 25, 25, Rate, "90", "90.00", "22.50", "2", 22.5, 90, false},
+        {"discount price 19.99", 24.99, 24.99, DiscountPrice, "19.99", "80.00", "19.99", "2", 19.99, 80, false},
+        {"discount price 1200", 1500, 1500, DiscountPrice, "1200", "80.00", "1,200.00", "2", 1200, 80, false},
+        {"capped discount price", 24.99, 24.99, DiscountPrice, "30.00", "100.00", "24.99", "2", 24.99, 100, false},
+        {"rate above 100", 20, 20, Rate, "150", "150.00", "30.00", "2", 30, 150, false},
+        {"discount price 0", 20, 20, DiscountPrice, "0", "100.00", "0.00", "2", 0, 100, false},
+        {"rate 0", 20, 20, Rate, "0", "0.00", "0.00", "2", 0, 100, false},
+        {"one decimal", 20, 20, Rate, "12.5", "100.00", "20.00", "2", 20, 100, true},
+        {"two decimals", 20, 20, Rate, "12.50", "12.50", "2.50", "2", 2.5, 12.5, false},
+        {"empty", 20, 20, DiscountPrice, "", "100.00", "20.00", "2", 20, 100, true},
+        {"quantity", 20, 20, Quantity, "1500", "100.00", "20.00", "1,500", 20, 100, false},
+        {"quantity past the largest", 20, 20, Quantity, "99999999999", "100.00", "20.00", "2,147,483,647", 20, 100, false},
+        {"discounted, rate 50", 20, 15, Rate, "50", "50.00", "10.00", "2", 10, 50, false},
+        {"discounted, discount price 17.50", 20, 15, DiscountPrice, "17.50", "87.50", "17.50", "2", 17.5, 87.5, false},
+        {"discounted, capped discount price", 20, 15, DiscountPrice, "30.00", "100.00", "20.00", "2", 20, 100, false},
+        {"discounted, one decimal", 20, 15, Rate, "12.5", "75.00", "15.00", "2", 15, 75, true},
+        {"discounted, empty", 20, 15, DiscountPrice, "", "75.00", "15.00", "2", 15, 75, true},
+        {"discounted, quantity", 20, 15, Quantity, "1500", "75.00", "15.00", "1,500", 15, 75, false},
     };
     for (bool comma : {false, true}) {
         // The locale object lives for one pass of the loop, so the decimal comma is gone when the
@@ -176,11 +185,16 @@
             locale.emplace();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (comma ? ", decimal comma" : ""));
-            // Every case starts undiscounted with a quantity of 2, so a refused entry must bring
-            // back a rate of 100.00 and the full price.
-            show(c.price, c.price, 2);
+            // Every case starts with a quantity of 2. A refused entry must bring back the rate and
+            // the discount price that the line started with; only a discounted line can tell that
+            // from a reset to 100.00 and the full price.
+            show(c.price, c.startFinalPrice, 2);
             auto field = c.field == Quantity ? cell->quantityTextField() : c.field == Rate ? cell->txtDiscountRat() : cell->txtDiscountPrice();
+            // The events of the earlier cases are dropped, so that none of them can pass for one
+            // of this edit.
+            listener->events.clear();
             edit(*field, c.typed);
+            EXPECT_EQ(listener->events, (std::vector<std::string>{"begin", "changed " + std::to_string(line->quantity)})) << "told also of a refusal";
             auto alerts = ui::AlertView::visibleAlerts();
             ASSERT_EQ(alerts.size(), c.refused ? 1u : 0u);
             if (c.refused) {
@@ -195,9 +209,6 @@
             EXPECT_DOUBLE_EQ(line->finalPrice, c.finalPrice);
             EXPECT_DOUBLE_EQ(line->discontRat(), c.readRate);
             EXPECT_EQ(cell->subTotalLabel()->text(), line->strSubtotal());
-            // Only the last event is compared, since those of the earlier cases are still in the
-            // list.
-            EXPECT_EQ(listener->events.back(), "changed " + std::to_string(line->quantity)) << "told also of a refusal";
         }
     }
 }
@@ -303,6 +314,8 @@
     // The rate is set to 0 so that a rate worked out again during the edit would show as a change.
     line->setDiscontRat(0);
     edit(*cell->quantityTextField(), "3");
+    // The delegate is told as for a line with a price, and finds the new quantity in the line.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"begin", "changed 3"}));
     EXPECT_EQ(line->quantity, 3);
     EXPECT_DOUBLE_EQ(line->price, -1);
     EXPECT_DOUBLE_EQ(line->finalPrice, -1);
